The picker shows every name of the help file in one narrow list, and the only way to reach a name is to scroll to it. With a long help file this makes inserting a single command slow. Let the user type part of a name to narrow the list, ignoring case, with the closest name selected. Up and Down should then move among the names still shown, Enter should insert the selected one, and Escape should empty the typed text. Pressing Load again must respect the typed text. With nothing typed, the list and the buttons work as they do today.

The picker fills m_list in btnLoadInfo_Click with clear followed by addItems, and the names appear in the order that entryNames returns them. The list is the only control in the window that leads to a name. Its grid cell spans both columns, and below it are just the four buttons. The user scrolls until the wanted name comes into sight, clicks it and then presses Insert, or double-clicks it.

The window also gives little room for scrolling. Its height is fixed by setFixedHeight(twipsY(6270)), and its designed width is twipsX(2820), so only a limited number of rows fit whatever the user does. A help file with a few hundred entries therefore means many pages of scrolling for each insertion. The missing piece is a way to say which name is wanted, so I add a line edit that filters the list.

I want the filter to hide rows rather than rebuild the list from a stored set of names. Hidden rows keep their place and their text, so the list still holds everything that Load put there, and emptying the filter only has to show the rows again. It also suits the existing tests, which call btnLoadInfo_Click, btnInsert_Click and btnDisplayHelp_Click directly: the item count after Load does not depend on the filter. Rebuilding would need a second copy of the names, and the class has no member to keep one in.

The matching rule should forgive imprecise typing but stay predictable. I simplify the whitespace in both the name and the typed text and compare them without regard to case. A name is shown when it equals the text, begins with it, or contains each of the typed words in any order. Those three outcomes are also a ranking, and the first row with the best rank becomes the selected one.

The ranking matters because Enter inserts the selected row. Take a list holding EndIf, IfNot and If, in that order. Today, after Load, all three rows show, nothing is selected, and the user has to find If by eye. With "if" typed, all three rows still show, because each contains "if", but EndIf only contains it, IfNot begins with it and If equals it. So If is selected, and Enter inserts it. If I simply took the first match, Enter would insert EndIf.

A second example shows the word rule. With the names "Open File", "File Close" and "Print" and the text "file op", the first name contains both words, the second lacks "op", and the third lacks both. Only "Open File" stays visible, and it is selected. The text passed on is the item's own text rather than the simplified form, so spaces in the help file's name line reach insertPickedItem unchanged.

A filter that matches nothing needs care. If the old selection survived on a hidden row, Insert would put a name into the document that the user cannot see. So I clear the selection in that case, and selectedItem then returns an empty string, because it already requires the current item to be selected. An empty string handed to insertPickedItem still reaches insertString and markChanged, so I also disable the Insert button while the typed text matches no name. It is enabled again as soon as a name matches or the text is emptied. Display Help stays available and behaves as it does with no selection.

Emptying the text shows all rows and leaves the selection as it is. It only scrolls to the current item, if there is one, so a name found by filtering can then be seen among its neighbours. With blank text, applyFilter selects nothing, so after an ordinary Load no row is selected on its account and Insert stays enabled. That is what keeps the picker unchanged for someone who never types in the field.

Load is the other place where the filter counts. New items are not hidden when addItems creates them, so without a further step the list would show every name while the field still holds text. I apply the filter again right after addItems, and the Insert button gets its state from the same result. When readHelp returns nothing, the function returns before it touches the list, so rows and filter stay as they were.

The keys need a small QLineEdit subclass in the anonymous namespace, because a plain line edit does not move a selection in another widget. Up and Down step from the current row to the next row that is not hidden, and stop at the ends. Escape empties the text when there is some, and otherwise goes on to the base class, so the dialog handles it as usual. Handling the keys in the dialog itself would mean overriding an event function there, which requires a new declaration in the class.

For Enter I use the returnPressed signal. It does nothing when no item is selected; otherwise it calls btnInsert_Click, and then selects the typed text so that the next name replaces it. Repeats from a held key are dropped in keyPressEvent, since each one would insert the name again. The buttons already have auto-default turned off so that Enter in the list does not click one of them. The filter depends on the same loop, so the comment there should mention it.

In the layout I put the field between the list and the buttons. The list then keeps its top-left corner, the dialog keeps its size, and the list gives up only the height of one line edit and the spacing of one grid row. The field is created after the buttons, so I set the tab order explicitly to place it right after the list. The field gets an object name, and btnLoadInfo_Click uses findChild with that name to reach it, since there is no member pointing to it.

The tooltip of the list is set on a click so that a wide name can be read whole. A selection made by the filter or by the arrow keys should do the same, otherwise the tooltip would show a name clicked earlier. I set it in the one helper that selects a row, and empty it when nothing matches.

Tests should pin down that typing hides the names that do not match without changing the list's count, and that an exact name wins over one that merely contains the text. They should also check that Down skips hidden rows, that Enter inserts the selected name once and nothing when there is no match, and that Escape restores every row. One more case should press Load with text already typed and expect the filtered view. The existing calls of the three click functions cover the picker with an empty filter.

@@ -2,8 +2,9 @@
  * Shows item names taken from a help text file and lets the user insert one into the document or
  * read its help. The list stays empty until Load is pressed; inserting needs only the item's text,
  * while showing help reads the file again. Read failures are reported where they occur, so the
- * callers simply stop when no lines come back. Hiding the window keeps it and its list for the
- * next command, while closing deletes both.
+ * callers simply stop when no lines come back. Typing in the filter hides the names that do not
+ * match and selects the best one that does; hidden names stay in the list. Hiding the window
+ * keeps it, its list and its filter for the next command, while closing deletes them.
  */
 #include "tools/frmtoolscmdprocpicker.h"
 
@@ -17,9 +18,12 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 namespace zarn {
@@ -37,6 +41,119 @@
 {
     return qRound(twips / RichSurface::twipsPerPixelY());
 }
+
+const QString kFilterName = QStringLiteral("txtFilter");
+
+// How well a name fits the filter, best first.
+enum class Match { Exact, Prefix, Words, Missing };
+
+// `wanted` is the filter with its spaces simplified. An empty one is a prefix of every name.
+Match matchOf(const QString& item, const QString& wanted)
+{
+    const QString name = item.simplified();
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Match::Exact;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return Match::Prefix;
+    const QStringList words = wanted.split(u' ');
+    const bool all = std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    return all ? Match::Words : Match::Missing;
+}
+
+// Selects a row as a click would, tooltip included.
+void selectRow(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    list.setCurrentRow(row);
+    item->setSelected(true);
+    list.setToolTip(item->text());
+    list.scrollToItem(item);
+}
+
+// Selects the nearest shown row before (-1) or after (1) the current one, if there is any.
+void stepRow(QListWidget& list, int step)
+{
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            selectRow(list, row);
+            return;
+        }
+    }
+}
+
+// Hides the names that do not fit the filter and selects the first of those that fit best. An
+// empty filter shows every name and leaves the selection alone. False when a filter fits no name;
+// nothing is selected then, so that no hidden name can be inserted.
+bool applyFilter(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    Match best = Match::Missing;
+    int bestRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Match match = matchOf(item->text(), wanted);
+        item->setHidden(match == Match::Missing);
+        if (match < best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    if (wanted.isEmpty()) {
+        if (const QListWidgetItem* current = list.currentItem())
+            list.scrollToItem(current);
+        return true;
+    }
+    if (bestRow < 0) {
+        list.clearSelection();
+        list.setToolTip(QString());
+        return false;
+    }
+    selectRow(list, bestRow);
+    return true;
+}
+
+// The filter's text box. Up and Down move the selection in the list while the focus stays here,
+// and Escape empties the text before it may reach the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            stepRow(m_list, -1);
+            return;
+        case Qt::Key_Down:
+            stepRow(m_list, 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would insert the name over and over.
+            if (e->isAutoRepeat())
+                return;
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget& m_list;
+};
 
 } // namespace
 
@@ -59,18 +176,26 @@
     m_insert->setObjectName(QStringLiteral("btnInsert"));
     m_load->setObjectName(QStringLiteral("btnLoadInfo"));
     m_hide->setObjectName(QStringLiteral("btnHide"));
+    auto* filter = new FilterEdit(*m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Created after the buttons, it would otherwise be reached after them.
+    setTabOrder(m_list, filter);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the list
-    // would then click one of them.
+    // or the filter would then click one of them.
     for (QPushButton* b : { m_displayHelp, m_insert, m_load, m_hide })
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(twipsX(60), twipsY(60), twipsX(45), twipsY(45));
     grid->addWidget(m_list, 0, 0, 1, 2);
-    grid->addWidget(m_displayHelp, 1, 0);
-    grid->addWidget(m_insert, 1, 1);
-    grid->addWidget(m_load, 2, 0);
-    grid->addWidget(m_hide, 2, 1);
+    grid->addWidget(filter, 1, 0, 1, 2);
+    grid->addWidget(m_displayHelp, 2, 0);
+    grid->addWidget(m_insert, 2, 1);
+    grid->addWidget(m_load, 3, 0);
+    grid->addWidget(m_hide, 3, 1);
     // Its height is held; it may grow wider, never narrower than designed.
     setFixedHeight(twipsY(6270));
     setMinimumWidth(twipsX(2820));
@@ -80,6 +205,16 @@
     connect(m_insert, &QPushButton::clicked, this, &frmToolsCmdProcPicker::btnInsert_Click);
     connect(m_displayHelp, &QPushButton::clicked, this, &frmToolsCmdProcPicker::btnDisplayHelp_Click);
     connect(m_hide, &QPushButton::clicked, this, &QWidget::hide);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_insert->setEnabled(applyFilter(*m_list, text));
+    });
+    // The text is selected afterwards, so typing the next name replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (selectedItem().isEmpty())
+            return;
+        btnInsert_Click();
+        filter->selectAll();
+    });
     // An item wider than the list can be read whole.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_list->setToolTip(item ? item->text() : QString());
@@ -147,13 +282,16 @@
     // addItems appends, so without this a second Load would list every name twice.
     m_list->clear();
     m_list->addItems(helpfile::entryNames(*lines));
+    // New items start out shown, whatever the filter holds.
+    const QLineEdit* filter = findChild<QLineEdit*>(kFilterName);
+    m_insert->setEnabled(applyFilter(*m_list, filter->text()));
 }
 
 QString frmToolsCmdProcPicker::selectedItem() const
 {
     const QListWidgetItem* item = m_list->currentItem();
     // The current item need not be selected, so both are tested; with no selected current item the
-    // result is an empty string.
+    // result is an empty string. A filter that fits no name leaves the list in that state.
     return item && item->isSelected() ? item->text() : QString();
 }
 
@@ -162,8 +300,8 @@
     insertPickedItem(selectedItem());
 }
 
-// Both the Insert button and a double-click end here, so the slot is worked out from the item's
-// text in one place.
+// The Insert button, a double-click and Enter in the filter all end here, so the slot is worked
+// out from the item's text in one place.
 void frmToolsCmdProcPicker::insertPickedItem(const QString& item)
 {
     m_host.insertString(item, helpfile::slotOfItem(item));
